The files section of the showcase writes files and streams but never reads one back. A successful protected write is shown by a size and a status number. The claim that an invalidated write leaves scene.ma alone rests on a status number too, and no new content was ever written that could have been discarded. Please make the tour show the actual text of scene.ma, of a copied file and of the memory stream with its copy, including reading in steps and how a read ends. Lines printed today, and the directory listing, should stay as they are.

This section is meant to teach the file classes by running them, and at present it only shows half of what a file is for. After the status query of scene.ma it goes straight on to the error table. After the protected write it prints "done" or "failed", a byte count and a status. After the memory stream it prints the size, the number of blocks and a reference count. None of these places calls `read`, so a reader learns neither how the count parameter works nor how the end of a stream is reported.

The weakest spot is the invalidated write. The present code calls `init`, `invalidate` and `finalize` on `abandoned` with nothing in between, then prints that the write leaves the file alone. No new content exists at that moment, so nothing could have replaced scene.ma anyway. A convincing demonstration writes something to `getTempFilename()` first, gives up, and then shows that scene.ma still has its previous text.

Both `kyOS::File` and `kyOS::MemoryIOStream` derive from `IOStream` and override the same `read`. One helper that takes a `kyOS::IOStream&` therefore serves files and memory alike, and it shows why the interface exists. I call it `showRest`, because it starts at the stream's present position and does not rewind. A second helper, `showFile`, opens a name for reading and passes the file on. If the open fails, it falls back to the existing `showError`, so a missing file gives a code and a message instead of empty quotes.

The loop needs care about how reading ends. The memory stream documents 0 bytes and "End Of File" with code 3 at its end. I expect files to behave in the same way, but I do not want to depend on that. The loop therefore sets `got` to 0 before each call, appends whatever count comes back even when an error accompanies it, and continues only while the error is ok and `got` is above 0. It ends correctly whether the end arrives as an error or as a successful read of 0 bytes.

I considered sizing a buffer from `FileStatus::getSize()` and reading once. That would be shorter for files, but a memory stream has no status query, and the reader would never see the end of the data. I also considered discarding the final error. A real I/O failure would then look like a short text, so `showRest` prints the code that ended the loop next to the text. The code tells the two cases apart without any extra branch.

Take a scene.ma that holds "version 1" and a newline, 10 bytes in all. Under the present lines the tour reports its size and access and never its text. With `showFile` the first read of up to 8 bytes yields "version ", the second yields "1" and the newline, and a further read finds the end. `rstrip` removes the newline, so the row shows "version 1" in quotes, followed by the code of the end, which is probably 3 as it is for memory.

For reading in steps I use `tell` and leave `seek` out, because the origin values that `seek` takes still have to be checked and the point can be made without them. One read of 8 bytes on the same file gives "version ", `tell` then reports 8, and `showRest` on the same `File` prints only "1". The three calls are chained with `&&`, so a failure at any step skips the output that depends on it. The file is closed before the error demonstrations open scene.ma again.

The copy step has a similar gap. An empty copy.ma is created and `fileCopy` with `false` is shown to refuse it, but the successful counterpart is absent. Calling it again with `true` and showing copy.ma completes the pair. The target was empty a moment earlier, so the text of scene.ma in it can only have come from that copy. No new name appears in the directory, because copy.ma already exists.

Writing real content for the abandoned write has one side effect to handle. The temporary file may still be there after `finalize`, and the directory is listed soon afterwards, so an extra name could appear among the entries. `ProtectedWrite` documents that its destructor deletes a temp file that is still there. I therefore put `abandoned` in a block of its own, which ends before the listing. The status line stays inside the block, with its text unchanged.

The copy of the memory stream is announced as shared, so its independence is worth showing. Both streams hold the 9 bytes "in memory". After `showRest` on `shared`, its `tell()` is 9 while `memory.tell()` is still 0. Then I append ", and more", 10 bytes, to `shared` and rewind it. It now reads "in memory, and more", while `memory` still reads "in memory", because a block that another stream holds is copied before it is appended to. These reads come after the existing line with the block count, so that line still describes the same state.

The remaining changes follow from these. `tell` takes a `std::int64_t*`, so I include `<cstdint>` directly instead of relying on the library's headers for it. The comment at the top of the file should mention reading back. The section title is printed output, so it stays as it is. `showcaseFiles` keeps its signature, and examples/showcase.cpp calls it without arguments as before.

A test that runs the showcase should pin down a few rows: scene.ma has the same text after the protected write and after the invalidated one, "unfinished" appears nowhere, and copy.ma shows the text of scene.ma. For the memory streams it should check read positions of 9 and 0, and that the first stream still reads "in memory" after the append. It should also check that the directory listing contains no temporary name. The code that ends a file read is better compared with the file error table than fixed as a number.

@@ -1,4 +1,5 @@
-// showcase_files.cpp - the showcase's tour of files, status queries and protected writes.
+// showcase_files.cpp - the showcase's tour of files, status queries, reading back and protected
+// writes.
 #include "showcase.h"
 
 #include <Base/OS/kyOSFile.h>
@@ -6,6 +7,7 @@
 #include <Base/OS/kyOSMemoryIOStream.h>
 #include <Base/OS/kyOSProtectedWrite.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -33,6 +35,34 @@
     std::printf("  %-44s code %2d  \"%s\"\n", what, e.code(), e.hasMessage() ? e.message() : "");
 }
 
+// Prints what `in` holds from its present position to its end, without the final newline, and the
+// code that ended the reading: the end of the stream and a real failure have different codes.
+void showRest(const char* what, kyOS::IOStream& in) {
+    kyString::CString text;
+    // Deliberately small, so that even the short texts of this tour take more than one read.
+    char piece[8];
+    std::size_t got = 0;
+    kyUtil::Error e;
+    do {
+        got = 0;
+        e = in.read(piece, sizeof(piece), &got);
+        text.append(piece, static_cast<unsigned int>(got));
+    } while (e.ok() && got > 0);
+    text.rstrip('\n');
+    std::printf("  %-44s \"%s\", then code %d\n", what, text.asChar(), e.code());
+}
+
+// Shows the whole content of a file, or the error when it cannot be opened.
+void showFile(const char* what, const kyOS::Filename& name) {
+    kyOS::File in(name);
+    const kyUtil::Error e = in.open(kyOS::kRead);
+    if (e.failed()) {
+        showError(what, e);
+        return;
+    }
+    showRest(what, in);
+}
+
 } // namespace
 
 void showcaseFiles() {
@@ -57,6 +87,21 @@
                     status.isWritable() ? "w" : "-", status.getOwner().asChar());
     }
 
+    std::printf("reading it back, whole and in steps:\n");
+    showFile("scene.ma", scene);
+    kyOS::File steps(scene);
+    char word[8] = {};
+    std::size_t got = 0;
+    std::int64_t position = 0;
+    // Each read continues where the one before stopped, so showRest prints only what is left.
+    if (steps.open(kyOS::kRead).ok() && steps.read(word, sizeof(word), &got).ok() &&
+        steps.tell(&position).ok()) {
+        std::printf("  the first %zu bytes \"%.*s\" leave the position at %lld\n", got,
+                    static_cast<int>(got), word, static_cast<long long>(position));
+        showRest("scene.ma from there", steps);
+    }
+    static_cast<void>(steps.close());
+
     std::printf("errors from the file error table and the whole-file operations:\n");
     kyOS::File missing(inDir(dir, L"missing.ma"));
     showError("open a missing file for reading", missing.open(kyOS::kRead));
@@ -73,6 +118,9 @@
     writeAll(inDir(dir, L"copy.ma"), "", 0);
     showError("fileCopy onto an existing file, no overwrite",
               kyOS::fileCopy(scene, inDir(dir, L"copy.ma"), false));
+    // With overwrite on, copy.ma, empty until now, receives the text of scene.ma.
+    showError("the same with overwrite", kyOS::fileCopy(scene, inDir(dir, L"copy.ma"), true));
+    showFile("copy.ma", inDir(dir, L"copy.ma"));
     showError("fileRename of a missing file",
               kyOS::fileRename(inDir(dir, L"missing.ma"), inDir(dir, L"y.ma")));
 
@@ -87,12 +135,19 @@
     std::printf("protected write of scene.ma: %s, now %lld bytes (status %d)\n",
                 ok ? "done" : "failed", static_cast<long long>(status.getSize()),
                 static_cast<int>(pw.getStatus()));
-    kyOS::ProtectedWrite abandoned(scene);
-    abandoned.init();
-    abandoned.invalidate();
-    abandoned.finalize();
-    std::printf("an invalidated write leaves it alone: status %d\n",
-                static_cast<int>(abandoned.getStatus()));
+    showFile("scene.ma after the protected write", scene);
+    {
+        // The destructor deletes a temporary file that is still there, so this block ends before
+        // the directory is listed below.
+        kyOS::ProtectedWrite abandoned(scene);
+        if (abandoned.init())
+            writeAll(abandoned.getTempFilename(), "version 3, unfinished\n", 22);
+        abandoned.invalidate();
+        abandoned.finalize();
+        std::printf("an invalidated write leaves it alone: status %d\n",
+                    static_cast<int>(abandoned.getStatus()));
+    }
+    showFile("scene.ma after the invalidated write", scene);
 
     ky::vector<kyString::IString> names;
     if (work.readDir(names, false).ok()) {
@@ -113,6 +168,15 @@
     kyOS::MemoryIOStream shared(memory);
     std::printf("a memory stream of %zu bytes in %zu blocks, shared by a copy (block count %d)\n",
                 memory.size(), memory.numBlocks(), memory.block(0).count());
+    // The streams share their data but not their read positions.
+    showRest("the copy, read to its end", shared);
+    std::printf("  read positions: copy %zu, first stream %zu\n", shared.tell(), memory.tell());
+    // A block that another stream holds is copied before it is appended to, so the first stream
+    // does not see the new text.
+    static_cast<void>(shared.write(", and more", 10, nullptr));
+    shared.rewind();
+    showRest("the copy after appending to it", shared);
+    showRest("the first stream", memory);
     // Recursive deletion removes the temporary directory together with every file created above.
     static_cast<void>(work.deleteSelf(kyOS::kDeleteRecursive));
 }
